A failed read or write in orvel_archive_packer can leave a damaged configuration archive behind. If reading a member breaks off early, the shortened content can be accepted as if it were the whole file. If writing an output fails, the run reports it, but the incomplete file stays under its final name, where a later build step may take it for a good one. A member that cannot be read in full must count as unreadable, and a failed write must leave both earlier outputs untouched. Temporary files beside the outputs are fine while the packer runs. Successful runs must produce the same bytes as today.

The packer turns member files into a ZIP and a C++ source holding the same bytes, and the SDK links that source in. Damage in either output therefore travels into the product, so the tool has to be strict about I/O errors. Two places are not strict enough: the way ReadWholeFile recognises a read error, and the way main hands the output paths to the two writers.

ReadWholeFile fills its vector from a pair of std::istreambuf_iterator objects and then tests file.bad(). Those iterators work on the stream buffer directly and never update the state of the std::ifstream. When a read fails inside the buffer, the standard library either reports end of file, which looks like a normal end, or throws out of the function. In neither case does file.bad() become true, so the check that is meant to catch read errors cannot fire.

Take a member of 5000 bytes whose reading fails after 4096. With a library that reports the failure as end of file, the present lines build a vector of 4096 bytes, find file.bad() false and return the vector as a success. The archive then gets a well-formed member with its last 904 bytes missing. With the new lines, file_size gives 5000, file.read asks for 5000 bytes and gets 4096, the stream goes into a failed state, and the function returns std::nullopt.

Switching to file.read and keeping only the bad() test would not be enough, because a library that turns the error into end of file sets eofbit and failbit but not badbit. What settles the matter is the expected length. Testing !file after asking for exactly that many bytes covers both kinds of library, since file.read also catches an exception from the buffer and records it as badbit. The existing std::nullopt result already expresses the failure, so the function's signature can stay.

Relying on a length brings its own edge case: a file that grows between the size query and the read would be cut at the old size. A peek after the read closes that gap, because anything other than end of file there means that the content and the size disagree. An empty member still works: the size is 0, reading 0 bytes leaves the stream good, peek finds the end, and an empty vector comes back. If file_size itself fails, its std::error_code leads to std::nullopt as well.

On the output side, main passes arguments[0] and arguments[1] straight to WriteWholeFile and WriteByteArraySource. If either returns false, main prints "cannot write" and returns 1, but nothing cleans up the file at that path. Suppose the disk fills after 4096 bytes of a 10000-byte archive.zip. The exit code is right, yet archive.zip may now be a 4096-byte fragment with a fresh time stamp. A build tool that compares time stamps could skip the packer next time and use the fragment. If only the source fails, a new ZIP sits next to a broken source.

Deleting the output after a failed write would remove the fragment, but it would also lose the good file from the previous run, and it would still leave a new ZIP beside a missing source. I prefer to write each output to its own name plus ".tmp" and rename only after both writers have succeeded. In the disk-full example the fragment is archive.zip.tmp, main returns 1 with the same message, the temporary file is removed, and the earlier archive.zip is never touched.

A small class fits this better than cleanup calls before each return in main. StagedFile derives the temporary path, and its destructor removes whatever is still there, so each early return cleans up by itself. After a successful rename the temporary name no longer exists, and the removal does nothing. It uses the std::error_code overloads, so a failed cleanup cannot throw from the destructor. Keeping the temporary file in the same directory normally keeps both names on one file system, which the rename needs.

Two limits remain. The two renames are separate steps, so if the second one fails after the first has succeeded, the ZIP is new and the source is old; main then still reports "cannot write" for the source and returns 1. Closing that window would need a backup and rollback, which seems too much for a build tool. Also, an output path that is a symbolic link gets replaced by a regular file instead of being written through, which is probably harmless for generated files.

A test should pack a few members, an empty one among them, and check that both outputs match today's bytes and that no ".tmp" file remains. A second test should make the source path unwritable, for instance by naming a missing directory, and check for exit code 1, an unchanged earlier ZIP and no leftover archive.zip.tmp. The read error is harder to provoke portably and probably needs a file system that injects faults.

@@ -2,14 +2,17 @@
 // source that holds the same bytes as an array, which the SDK links in as its "ConfigFiles"
 // resource.
 //   orvel_archive_packer <archive.zip> <archive.cpp> <member file>...
+// Both outputs are first written with ".tmp" added to their names and are renamed once both are
+// complete, so a failed write leaves the earlier outputs as they were.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "buildtools/ZipWriter.h"
@@ -18,14 +21,49 @@
 
 constexpr std::size_t kBytesPerLine = 16;
 
+// An output that is written under a temporary name beside its target. Unless it is moved into
+// place, the temporary file is removed again and the target stays untouched.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target)
+        : mTarget(std::move(target)), mStaged(mTarget) {
+        mStaged += ".tmp";
+    }
+
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(mStaged, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return mStaged; }
+
+    // Replaces the target with the finished file.
+    bool MoveIntoPlace() const {
+        std::error_code error;
+        std::filesystem::rename(mStaged, mTarget, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path mTarget;
+    std::filesystem::path mStaged;
+};
+
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!file || error) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                    std::istreambuf_iterator<char>()};
-    if (file.bad()) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A read error can look like an early end of file, so the content must have the full size.
+    if (!file || file.peek() != std::ifstream::traits_type::eof()) {
         return std::nullopt;
     }
     return bytes;
@@ -89,11 +127,21 @@
         }
     }
     const std::vector<std::uint8_t> archive = writer.Finish();
-    if (!WriteWholeFile(arguments[0], archive)) {
+    const StagedFile stagedArchive(arguments[0]);
+    const StagedFile stagedSource(arguments[1]);
+    if (!WriteWholeFile(stagedArchive.Path(), archive)) {
         std::cerr << "orvel_archive_packer: cannot write " << arguments[0] << '\n';
         return 1;
     }
-    if (!WriteByteArraySource(arguments[1], archive)) {
+    if (!WriteByteArraySource(stagedSource.Path(), archive)) {
+        std::cerr << "orvel_archive_packer: cannot write " << arguments[1] << '\n';
+        return 1;
+    }
+    if (!stagedArchive.MoveIntoPlace()) {
+        std::cerr << "orvel_archive_packer: cannot write " << arguments[0] << '\n';
+        return 1;
+    }
+    if (!stagedSource.MoveIntoPlace()) {
         std::cerr << "orvel_archive_packer: cannot write " << arguments[1] << '\n';
         return 1;
     }
